The tests for the media helpers cover turning a link into a path and into a parsed XML root, but they do not exercise `ReadMediaDescriptions`, the call that passes a description file's elements to a reader. A mistake there could drop, reorder or invent media entries unnoticed. Please add coverage for a description file without nested resources: which elements are passed on and in what order, including when the same file is read again. Also cover what happens when the link is refused, missing, damaged or of the archive form. Program behaviour must stay as it is.

The opening comment describes two groups of helpers: those that turn a link into a path or a parsed XML root, and those that turn attribute text into values. `ReadMediaDescriptions` belongs to neither description, although it is declared in the same header, `engine/MediaUtils.h`, and builds on link loading. It is the step between a parsed root and a media reader, so an error in it would probably look like a missing image or font rather than a failed load.

The declared contract is specific enough to test. Each child of the `media` root whose name equals the requested group element goes to the callback, and children are handled in document order. A file is read at most once per call, and `EMediaError` passes through. The opening comment also says that a refused, missing or damaged file is logged and gives an empty result, while an archive link throws. For this function, I take an empty result to mean that the callback never runs.

The function returns nothing and reports only through a callback, so each check needs some way to record the calls. I put that in one small helper, `GroupIds`, which returns the `Id` attribute of every element in the order of arrival. Comparing a whole vector is stricter than counting calls, because it catches a wrong element, a wrong order and a duplicate at once. Writing a separate lambda in each test would repeat the same code, and asserting inside the callback would pass silently if the callback never ran.

For the normal case I use one file whose root is written `Media`. It holds an `Image` with `Id` a, a `font` with `Id` f, an `image` with `Id` b that contains another `image` with `Id` inner, and finally an `IMAGE` with `Id` c. Asking for `image` must give a, b, c. The mixed spelling matters because the XML reader stores element names in lower case but keeps attribute names exactly, so the helper has to ask for `Id` with its capital. Today no check here would notice if c were lost or inner were added; with the new table, either mistake fails the `image` row.

The other rows of that table cover the group name. Asking for `font` gives only f, and asking for `sound` gives an empty list, because an absent group is not an error. The last row asks for `image` a second time. The rule that a file is read once applies within a single call, so a later call on the same link must deliver all three elements again. If the record of files already read outlived the call, this row would come back empty.

For the failures I run three links through one loop: `missing.xml`, `bad.xml` and `../outside.xml`. Each must give no elements and must leave a log line containing the link. The damaged file starts with a complete `image` with `Id` a before the unclosed one. A reader that passed on elements before the parse had finished would return a instead of an empty list, so the input separates a clean refusal from a partial delivery. A fresh `LogCapture` per link keeps one link's message from satisfying the check for another.

The archive link `pack.zip|good.xml` stays outside the loop because its outcome is different: the call must raise `EMediaError` instead of logging and returning. I check only the exception type here, since the contract for this function is that the exception passes through. Swallowing it and returning an empty list would fail this check.

I leave nested `resource` elements out of these cases. The contract says that they are read in place, but it does not name the attribute that carries their link, so that still has to be checked before a test can rely on it. The new tests join the `MediaLinks` suite because they start from a link, and the opening comment has to mention the elements of a description file. `<string>`, `<string_view>` and `<vector>` are included directly because the helper uses those types itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers beneath the media readers: those that turn a link into a path or a parsed XML
- * root, and those that turn attribute text into numbers, flags, colours and type codes. Most tests
+ * Checks the helpers beneath the media readers: those that turn a link into a path, a parsed XML
+ * root or the elements of a description file, and those that turn attribute text into numbers,
+ * flags, colours and type codes. Most tests
  * run a table of inputs through one function and print the input when a row fails. Link problems
  * come in two kinds: a refused, missing or damaged file is logged and gives an empty result, while
  * an archive link throws. Value parsers report nothing and return a fallback instead.
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using mediatest::LogCapture;
 using mediatest::TempProgramFolder;
+
+// The Id attributes of the elements one ReadMediaDescriptions call hands over, in order of arrival.
+std::vector<std::string> GroupIds(std::string_view link, std::string_view groupElement)
+{
+    std::vector<std::string> ids;
+    qv::ReadMediaDescriptions(link, groupElement,
+                              [&ids](const qv::XmlElement& element) { ids.push_back(element.Attr("Id")); });
+    return ids;
+}
 
 TEST(MediaLinks, ArchiveFormNeedsABarInsideTheText)
 {
@@ -112,6 +125,39 @@
     } catch (const EMediaError& e) {
         EXPECT_STREQ(e.what(), "The specified archive format is not supported");
     }
+}
+
+TEST(MediaLinks, ReadMediaDescriptionsHandsOverTheNamedChildrenInOrder)
+{
+    TempProgramFolder folder;
+    folder.Write("Data/Set.xml", "<Media><Image Id=\"a\"/><font Id=\"f\"/>"
+                                 "<image Id=\"b\"><image Id=\"inner\"/></image><IMAGE Id=\"c\"/></Media>");
+    // Only direct children of the root count, so "inner" never arrives. The last row repeats the
+    // first: a file is read once per call, and a later call reads it again.
+    struct Case {
+        const char* Group;
+        std::vector<std::string> Want;
+    } cases[] = {
+        {"image", {"a", "b", "c"}},
+        {"font", {"f"}},
+        {"sound", {}},
+        {"image", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GroupIds("/data/set.xml", c.Group), c.Want) << c.Group;
+}
+
+TEST(MediaLinks, ReadMediaDescriptionsHandsOverNothingForUnusableLinks)
+{
+    TempProgramFolder folder;
+    // The first image is complete, yet it must not arrive: the file as a whole does not parse.
+    folder.Write("bad.xml", "<media><image Id=\"a\"/><image></media>");
+    for (const char* link : {"missing.xml", "bad.xml", "../outside.xml"}) {
+        SCOPED_TRACE(link);
+        LogCapture log;
+        EXPECT_TRUE(GroupIds(link, "image").empty());
+        EXPECT_TRUE(log.Has(link));
+    }
+    EXPECT_THROW(GroupIds("pack.zip|good.xml", "image"), EMediaError);
 }
 
 TEST(MediaValues, Integers)
